The compile state tests promise that a check passes only if the call under test really wrote the value, but two places break that promise. The check after the second create_compile_state() looks at a message_list that release has just emptied, so a creation that resets nothing would still pass. The cancel test expects cancel_requested to be 1 without first setting it to anything else. Creation should be held to the same start values as release, from a state that differs from them. The cancel test should also confirm that a cancelled run leaves no request behind once it is released.

The comment at the top of the file sets a rule: the globals first get values that differ from the expected ones, so a passing check proves that the call wrote them. The first test follows this rule for release_compile_state(). It fills eight globals, releases, and compares each with its start value. It does not follow the rule for creation, although its name, ReleaseAndCreationLeaveEveryListAndCounterAtItsStart, promises both.

The cause is the order of the calls. The second create_compile_state() comes straight after the checks on the released state, and nothing changes a global in between. The only check after that creation is that message_list is empty, which the test has already established a few lines earlier. The check therefore says nothing about what creation does. The declaration of create_compile_state() promises every list empty and every unit's globals at their start values, so the test should hold it to that.

A concrete case shows the gap. Suppose create_compile_state() resets nothing at all. Under the present lines, release empties message_list, the second creation leaves it empty, and the check passes. If the globals are changed again before that creation, message_list holds "x", error_count is 5 and warnings_enabled is 0 when creation runs. A creation that resets nothing then fails all eight comparisons, while one that keeps its promise leaves an empty list, 0 and 1.

The smallest repair would be to push one message before the second creation and keep the single check. I don't want that, because it would cover one list and leave the counters, the include file name, item_text and warnings_enabled unchecked after creation. Both calls are documented to reach the same start values, so both deserve the same comparison. Writing the eight assignments and eight checks out twice would let the two halves drift apart, so I put each group in a helper: change_state_values() and expect_start_values(). They sit in an unnamed namespace, since only this file needs them.

Moving the checks into a helper has one cost: a failing EXPECT reports the line inside the helper, which is the same for release and creation. A SCOPED_TRACE around each call solves this by attaching "after release" or "after creation" to the failure message. Each trace stands in its own block, so the first one has ended before the second phase starts. The helpers use only EXPECT checks, so a failure does not stop the test before its final release_compile_state(), which matters because the state is shared with the other tests.

The values themselves stay as they are. warnings_enabled remains the most useful of them, because its start value is 1 while the other counters and flags in the group start at 0. A reset that simply zeroed everything would pass the other comparisons and fail this one. The comment that explains this now belongs with expect_start_values(), where the expected value stands, instead of beside the release call.

The cancel test has a smaller form of the same weakness. It sets current_line_index, asm_lines and tool_step_ok to values that request_cancel() has to change, but it expects cancel_requested to be 1 without giving it a value first. The test relies on creation having left the flag at something other than 1. If the flag were still 1 from an earlier run, a request_cancel() that forgot to set it would pass. Assigning 0 before the call makes the check depend on request_cancel() alone, in the same way as the other three.

That test is also the natural place to follow the flag through release. request_cancel() has just set cancel_requested to 1, so the flag already differs from its start value when release_compile_state() runs. Release is documented to return every unit's globals to their start values, and the start value of this flag is probably 0, since a set flag is described as ending the passes at once. Expecting 0 after the release pins down that one cancelled run does not cancel the next. I check directly after release and not after another creation, because otherwise creation could hide a release that forgot the flag.

The first test now calls create_compile_state() on globals that were changed after a release. Its declaration does not require them to be clean, and returning them to their start values is exactly what it promises, so this is a fair use of the call. The order of creation and release stays balanced: the test creates, releases, creates again and releases at the end. It still begins with a creation and ends with a release, as the comment at the top asks. I extend that comment only to say that the rule applies before a creation as well as before a release.

No existing expectation is weakened. The eight checks after release keep their expected values, the check on message_list after creation becomes one of eight, and the four cancel checks stay as they stand. What the tests should pin down is that creation alone, release alone and request_cancel() alone each produce the values they are responsible for. I have not run the stronger checks. They rest on the documented behaviour of these calls, so the suite still has to confirm them, and a failure there would point to a real gap between a call and its declaration.

@@ -2,7 +2,8 @@
  * Follows the compile state through creation, release, the reset before a pass and cancellation.
  * The state is global and shared by the tests, so each test begins with create_compile_state() and
  * ends with release_compile_state(). The state tests first give the globals values that differ
- * from the expected ones, so a check passes only if the call really wrote them.
+ * from the expected ones, before a creation as before a release, so a check passes only if the
+ * call really wrote them.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/procedures/Declare_settings.h"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-TEST(CompileState, ReleaseAndCreationLeaveEveryListAndCounterAtItsStart) {
-    create_compile_state();
+namespace {
+
+// Gives globals of several units values that differ from their start values.
+void change_state_values() {
     source_lines = {"[1,0]a"};
     source_line_count = 1;
     message_list.push_back("x");
@@ -25,10 +28,11 @@
     include_file_names[7] = "inc.inc";
     item_text = "ITEM";
     warnings_enabled = 0;
-    // Release restores start values, which are not all zero: warnings_enabled goes from 0 back to
-    // 1.
-    release_compile_state();
+}
 
+// Checks that the globals of change_state_values() are at their start values, which are not
+// all zero: warnings_enabled goes from 0 back to 1.
+void expect_start_values() {
     EXPECT_TRUE(source_lines.empty());
     EXPECT_EQ(source_line_count, 0);
     EXPECT_TRUE(message_list.empty());
@@ -37,9 +41,27 @@
     EXPECT_TRUE(include_file_names[7].empty());
     EXPECT_TRUE(item_text.empty());
     EXPECT_EQ(warnings_enabled, 1);
+}
 
+} // namespace
+
+TEST(CompileState, ReleaseAndCreationLeaveEveryListAndCounterAtItsStart) {
     create_compile_state();
-    EXPECT_TRUE(message_list.empty());
+    change_state_values();
+    release_compile_state();
+    {
+        SCOPED_TRACE("after release");
+        expect_start_values();
+    }
+
+    // The release left the start values behind, so they are changed again: otherwise a creation
+    // that resets nothing would pass.
+    change_state_values();
+    create_compile_state();
+    {
+        SCOPED_TRACE("after creation");
+        expect_start_values();
+    }
     release_compile_state();
 }
 
@@ -86,6 +108,7 @@
     current_line_index = 1;
     asm_lines = {"    Mov.w #1,W0"};
     tool_step_ok = 1;
+    cancel_requested = 0;
     // The index moves from 1 to source_line_count, 3, one past the last line's index of 2.
     request_cancel();
     EXPECT_EQ(current_line_index, 3);
@@ -93,4 +116,6 @@
     EXPECT_TRUE(asm_lines.empty());
     EXPECT_EQ(tool_step_ok, 0);
     release_compile_state();
+    // The request ends with its run and does not cancel the next one.
+    EXPECT_EQ(cancel_requested, 0);
 }
